A malformed line in a register script currently disturbs the lines after it. When #ifdef has no symbol, or #else appears twice, the chain is abandoned: its branches are read as unconditional and its #endif ends whatever surrounds it. After a bad #include, #undef, unknown directive or assignment without "=", the rest of the line is read as further statements. A conditional keyword with no #if in its file ends that file silently.

Keep the damage local: pass over the rest of the bad line, keep the chain together up to its own #endif with the broken branches inactive, and report the stray keyword as an error.

The damage starts in readIfdefChain. When the token after #ifdef is not a name, the code reports an error but calls neither chainBranch nor next. The current token is then the bad operand or the line end, so control falls into chainEnd. That function finds neither TokElse nor TokEndif, reports a second error and returns. The chain is over before any of its branches has been read, although the script still contains all of them.

What happens next follows from sharedDirective. Once the chain reader returns, it gives false and the enclosing block goes on reading. The lines meant to be conditional are therefore read at the enclosing level, as if no condition stood over them. When that block reaches the abandoned chain's #else or #endif, sharedDirective gives true, which ends the block. Inside an outer chain, the inner #endif closes the outer one. At the top of a file, it ends the file.

Take a five-line script: "#ifdef 12", "GAIN = 1", "#else", "GAIN = 2", "#endif". Under the present lines, 12 is not a name, so one error says that a symbol is expected, and chainEnd adds its own error while 12 is still current. GAIN = 1 is then read without a condition, and #else ends the enclosing block, so GAIN = 2 and everything below it is never reached. The wrong assignment takes effect and the right one is lost.

With the new lines, the same script gives one error. SkipToNextLine passes over 12, and chainBranch reads GAIN = 1 as an inactive branch. Since taken stays false, #else is active, GAIN = 2 applies, and #endif closes this chain. I leave taken alone on purpose: the comment in chainEnd says that a failed #if expression does not count as taken and that its #else is active. A condition without a symbol is the same kind of fault, so it should behave the same way.

chainEnd has a similar weakness for keywords in the wrong place. After an #else branch it accepts only TokEndif, so a second #else, or an #elseif after #else, gives an error and leaves the keyword current. The same happens when an #ifdef chain meets #elseif, because readIfdefChain continues only on TokElseifdef and TokElseifndef. In each case the level has already been popped, so the following lines again belong to the enclosing block.

The remedy is for chainEnd to stay with the chain until its #endif. At the first misplaced keyword it reports the message it was given, at the same line as today. It then reads each remaining branch with active set to false. For "#ifdef A", "#else", "#else", "#endif", that means one error at the second #else, an inactive branch after it, and a normal close. If the text ends before any #endif, the existing error at the bottom of chainEnd still follows, because that is a separate fault.

I considered letting a later #else become active after a misplaced #elseif when nothing had been taken. I decide against it: once the keywords are out of order, nobody can tell which branch the author wanted, and these branches may lead to values written to a sensor. Reading the rest as inactive is the cautious choice, and the error already tells the user to repair the chain. This differs from the missing symbol, where the shape of the chain is still sound.

The operands of a misplaced keyword need care. For #elseif, the expression has to be taken with ReadExpressionText while the keyword is still current, because calling next first would swallow the start of it. For #elseifdef and #elseifndef, a following name is stepped over, since the branch's block would otherwise read it as the beginning of an assignment. A second #else has no operand, so a single next is enough. Every turn of the loop advances at least one token, so it terminates.

The other directives fail on a smaller scale. For "#undef 20 3000 01", sharedDirective reports that a symbol is expected and returns false with 20 still current. The block then continues from 20, and in the run pass the rest of the line probably passes for a register line. With SkipToNextLine after the error, the next token is the first one of the following line. #include without a quoted name and the unknown-symbol default leave their token current in the same way, so they get the same treatment.

assignment has a variant of this fault. When the token after the name is not TokEqual, it reports the error and then takes just one more token, so for "GAIN 20 3000 01" reading resumes at 3000. Passing over the line there fits too. If the offending token is the line end itself, SkipToNextLine takes exactly one step past it, which is what next does now, so the plain case of a name alone on its line does not change.

That leaves the keyword that really has no #if in its file. readFile runs the body, clears token_ and pops the folder, without asking where the body stopped. A stray #endif in the middle of a script therefore hides the rest of it without a word. Checking token_ right after the body, before it is cleared, catches this in every pass, because the check sits in the reader itself. It also works for an included file, whose stray keyword must not be matched against a chain of the including file.

Resuming after such a keyword would be nicer than reporting it, but readFile cannot safely run the body again: the run pass resets its conditions inside the body, and repeating that would be wrong. So the rest of the file stays unread, and the message says so and names the file, since a line number alone is ambiguous once includes are involved. Each pass that reads the file reports the error, as the chain messages already do for each pass.

The new error raises the error count for scripts that used to finish quietly, and that is the intent. In the other direction, some malformed scripts now produce fewer errors, because the follow-on ones disappear. Well-formed chains take the same path as before: the new loop in chainEnd is entered only on a keyword other than #endif, and the skips sit only in branches that already report an error. No existing message text changes.

Tests should pin the five-line script above with its single error and GAIN at 2, and the same fault nested inside an outer chain, so that the outer #endif closes the right level. A doubled #else and an #elseif in an #ifdef chain should each give one error and leave the following lines in effect. "#undef 20 3000 01" should write nothing in the run pass. A stray #endif should give an error at its own line, both in the script itself and in an included file, with the including file read on to its end.

@@ -15,6 +15,24 @@
 #include "quillet/variable_table.h"
 
 namespace quillet {
+
+namespace {
+
+// The keywords that go on with or close a conditional chain, as a message names them; nullptr for
+// any other token, those that open a chain included.
+const char* chainKeyword(int kind)
+{
+    switch (kind) {
+    case TokElseifdef: return "#elseifdef";
+    case TokElseifndef: return "#elseifndef";
+    case TokElseif: return "#elseif";
+    case TokElse: return "#else";
+    case TokEndif: return "#endif";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Turns script files into a stream of tokens and carries out what the definitions, sub-definitions
 // and run passes share: includes, #undef, conditional chains and assignments. Opening a file hands
@@ -371,6 +389,13 @@
     // Block readers start from a current token, so the first one is read before the body runs.
     next(tokenizer);
     body(tokenizer, path);
+    // A chain begins and ends in one file, and its readers take its keywords. One that is still
+    // current here has no "#if" in this file; it has ended the outermost block, so what follows it
+    // stays unread, which must not pass without a word.
+    if (const char* keyword = chainKeyword(token_.kind)) {
+        ReportError(1, "[illegal grammer] " + std::string(keyword) + " without #if in " + writtenPath
+                           + ", the rest of the file is not read");
+    }
     // Nothing of the finished file, its end token included, may pass for a token of the file that
     // included it.
     token_ = ScriptToken{};
@@ -476,6 +501,8 @@
             next(t);
         } else {
             ReportError(1, "[illegal grammer] file name is expected");
+            // What stands in place of the name is no statement of its own.
+            SkipToNextLine(t);
         }
         return false;
     case TokUndef:
@@ -490,6 +517,8 @@
             next(t);
         } else {
             ReportError(1, "[illegal grammer] Compiler expect symbol after #undef");
+            // Left current, numbers here could be read as a register line.
+            SkipToNextLine(t);
         }
         return false;
     case TokIfdef:
@@ -505,10 +534,13 @@
     case TokElse:
     case TokEndif:
         // These keywords belong to the chain around the block. They stay current, so that
-        // readIfdefChain or readIfChain finds them when the block reader returns.
+        // readIfdefChain or readIfChain finds them when the block reader returns. Where no chain
+        // is open in the file they end its outermost block, and readFile reports them.
         return true;
     default:
         ReportError(1, "[Wrong Syntax] unknown symbol");
+        // The operands of an unknown directive mean nothing without it.
+        SkipToNextLine(t);
         return false;
     }
 }
@@ -599,6 +631,25 @@
         // count as taken, so its #else is active.
         chainBranch(pass, t, !taken, elseText);
     }
+    // A keyword that cannot stand here: a second "else", an "elseif" after the "else", or one of the
+    // other kind of chain. It is reported once, and the chain is still read up to its own "endif",
+    // which would otherwise close the block around the chain. Which branch was meant is unknown by
+    // now, so none of the remaining ones is active, an "else" among them included.
+    if (token_.kind != TokEndif && chainKeyword(token_.kind) != nullptr) {
+        ReportError(1, message);
+        while (token_.kind != TokEndif && chainKeyword(token_.kind) != nullptr) {
+            const int directive = token_.kind;
+            // The expression is dropped unevaluated; it has to be taken while the keyword is still
+            // current.
+            if (directive == TokElseif)
+                ReadExpressionText(t);
+            next(t);
+            // The symbol would be read as the name of an assignment.
+            if ((directive == TokElseifdef || directive == TokElseifndef) && isName(token_.kind))
+                next(t);
+            chainBranch(pass, t, false, elseText);
+        }
+    }
     if (token_.kind == TokEndif)
         next(t);
     else
@@ -647,9 +698,14 @@
             chainBranch(pass, t, active, name);
         } else {
             ReportError(1, "[illegal grammer] Compiler expect symbol after #ifdef/#ifndef");
+            // The branch is there even though its condition is not. It is read as inactive, so that
+            // its lines do not count as unconditional and the chain keeps its own #endif. Like a
+            // failed #if expression it does not count as taken, so a later branch may be active.
+            SkipToNextLine(t);
+            chainBranch(pass, t, false, "NULL");
         }
         // A chain goes on only with its own kind of keyword; an #elseif here falls through to
-        // chainEnd, which reports it.
+        // chainEnd, which reports it and reads the rest of the chain as inactive.
         if (token_.kind == TokElseifdef || token_.kind == TokElseifndef) {
             directive = token_.kind;
             continue;
@@ -709,6 +765,10 @@
         }
     } else {
         ReportError(1, "[Syntax Error] Equal(=) is expected:");
+        // The rest of the line belongs to the broken assignment and must not be read as a
+        // statement. This ends on the next line's first token, so there is no further step to take.
+        SkipToNextLine(t);
+        return;
     }
     next(t);
 }
